When the server breaks off a transfer that has already begun, FtpClient often hides the reason. In active mode, a server that answers 425 instead of opening the data connection costs the whole transfer time-out and leaves only a time-out message. An upload cut short with 552 can leave just the socket's error text, or can go on reading the local file and reporting progress after the data connection is gone. A refusal that arrives during a transfer should end it promptly, and LastError() should give the server's own reply, because callers show or log that text.

A transfer uses two connections, and the server can announce a failure on either. It may close the data connection, or it may send a final reply of class 4 or 5 on the control connection, and usually it does both. The present waits inside a running transfer watch the data side alone. The server's explanation therefore sits unread while the client waits for something that will not come, or while it reports a less useful cause.

The clearest case is active mode. After the preliminary reply, the step given to `Wait()` looks only at `server->hasPendingConnections()`, and the only source is `{server}`. Suppose the server answers 150, cannot reach the announced port and sends "425 Can't open data connection". Nothing in that step looks at the control socket, so with a transfer time-out of 10000 ms the caller waits ten seconds. It then gets "The server did not open the data connection in time", although the real answer arrived almost at once.

The upload loop has a subtler problem. Its step asks first whether `bytesToWrite()` and `encryptedBytesToWrite()` are both zero, and only afterwards whether the socket is still connected. On an unencrypted socket that is already disconnected, as I understand Qt, `write()` fails and queues nothing. Both counters are then zero, and the step returns `Step::Done` for a chunk that went nowhere.

Take a 10 MiB file sent in chunks of 16384 bytes, which makes 640 chunks, and a server that closes a clear data connection after 64 of them because a quota is full. If the close is noticed between two chunks, the present lines can accept the other 576 chunks one after another and call `pace.Advance(chunk.size())` for each. Progress climbs to the full size before the failure comes out. With the connection state tested first, the next chunk fails immediately and progress stops near the tenth part that was really sent.

If the close is noticed while bytes are still queued, the present step does fail, but `error` becomes `SocketText(socket)`, a general remark that the remote host closed the connection. The server's "552 Quota exceeded" is what the user needs. Reordering the two tests alone would make this worse, because the cases that now end with the server's reply would then end with the socket's text. So the upload needs both the earlier state test and a way to fetch the reply.

I therefore want one helper, `Refused()`, that moves newly arrived control bytes into `inbox` and looks for a final reply of code 400 or above. It works on a copy of `inbox`, passes over 1xx replies, and stores the shortened copy only when it really takes a refusal. In that case it raises the same kind of `FtpEvent::Reply` event that a tracing sink expects and puts the reply in `error` through `ReplyError()`.

The copy matters because of a race in active mode. For a very short listing the server can connect, send the data, close and send 226 before Qt hands over the pending connection. If the wait consumed that 226, the code that later reads the final reply would find nothing. With the new lines a 226 stays in `inbox`, the step stays pending and the connection is picked up on a following turn. The step also looks for the connection before it looks for a refusal.

The second helper, `ExplainLoss()`, covers the moment when the data connection has dropped but the reply has not yet arrived, since nothing orders the two sockets against each other. It waits up to `ShortWait`, which is 3000 ms, for a refusal. If none comes, or if the control connection is lost too, it restores the earlier reason. It uses `Wait()` directly and not `Read()`, because `Read()` probably treats a missing reply as the end of the session, and a missing explanation should not by itself cost the session.

Another way would be to pick the reason out of the replies that `AbortTransfer()` collects. I prefer not to, because by then ABOR has been sent, and a server that does not support it may answer 500 or 502. Telling that answer from the transfer's own reply would need a further flag. Looking before ABOR goes out means that a final reply found there belongs to the transfer.

`ExplainLoss()` must stay out of the way when the failure is our own. After a time-out or a cancel the socket is normally still connected, so it returns at once and the existing text stands. The handshake on a protected data connection needs one more condition. If `sslHandshakeErrors()` is not empty, the certificate problem is the true cause, and a later 4xx from the server would only blur it. A handshake that the server simply cuts off does benefit from the reply.

Downloads need less. Once the data connection has closed and its buffer is empty, the step sets `ended` and leaves the loop, and the final reply is read afterwards, so that path can stay. The gap is a connection that stays open but silent while the server has already sent, say, "451 Local error". Now that ends in "The transfer timed out". With `Refused()` asked just before the step answers `Step::Pending`, the 451 ends the transfer on that turn. Bytes that are ready are still written first.

In each of these waits the control socket has to join the list of sources. Without it a refusal would still be found, but only at the next turn of the loop, which `WaitSlice` puts at up to 50 ms. The comment beside `ShortWait` names only the QUIT and ABOR replies, so it has to mention the new use too.

There is a cost to accept. If the data connection drops and the server says nothing, the failure comes up to three seconds later than today, with the same socket text as before. The same delay applies if a server closes an upload early and then sends a 2xx reply, because that reply is no refusal. I consider both rare enough, and the outcome is still a failure with a usable reason. A refused upload also now passes through `AbortTransfer()`, so the server may see ABOR where the loop formerly ran to its end.

Tests should use a scripted server. In active mode, 150 followed by 425 without a connection must fail well inside the time-out, with a `LastError()` that starts with 425. An upload closed after a few chunks with 552 must report 552, and the last progress value must be below the total. A download that gets 451 while its data connection stays open must report 451. One more case should close the data connection without any reply and expect the socket's text, and a short active listing with a fast 226 must still succeed.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr int WaitSlice = 50;          // ms between two looks at the cancel query
-constexpr int ShortWait = 3000;        // QUIT and ABOR replies
+constexpr int ShortWait = 3000;        // QUIT and ABOR replies, the reply after a lost data connection
 constexpr qint64 Chunk = 16 * 1024;   // one TLS record
 
 // Accepts active-mode data connections as TLS-capable sockets.
@@ -807,6 +807,51 @@
         return ConnectSocket(data->socket.get(), host, port);
     }
 
+    // Tells whether the server has refused the running transfer, that is, whether a final reply of
+    // class 4 or 5 has arrived on the control connection. Such a reply is taken and put in error.
+    // A reply of class 2 stays in inbox for Finish(): a short listing may be confirmed before its
+    // data connection has been dealt with here.
+    bool Refused()
+    {
+        inbox += control->readAll();
+        // The search works on a copy, so an answer of false leaves every reply in place.
+        QByteArray ahead = inbox;
+        FtpReply reply;
+        do {
+            if (!TakeReply(ahead, &reply))
+                return false;
+        } while (reply.code < 200);
+        if (reply.code < 400)
+            return false;
+        inbox = ahead;
+        Event(FtpEvent::Reply, QString::number(reply.code) + QLatin1Char(' ') + reply.text);
+        ReplyError(reply);
+        return true;
+    }
+
+    // After a failure on a data connection: if the connection was lost, the server's reply tells
+    // the reason better than the socket does, but it may arrive a little later. Without such a
+    // reply the reason already in error stays. Must run before ABOR is sent, whose own reply could
+    // be mistaken for the transfer's.
+    void ExplainLoss(QSslSocket *socket)
+    {
+        // Still connected means a time-out, a cancel or a refusal already taken. Certificate
+        // problems were found on this side, and the server cannot explain them.
+        if (socket->state() == QAbstractSocket::ConnectedState || !socket->sslHandshakeErrors().isEmpty())
+            return;
+        const QString reason = error;
+        // Not Read(), which would close the session when no reply comes.
+        const bool refused = Wait(
+            [&] {
+                if (Refused())
+                    return Step::Done;
+                return control->state() == QAbstractSocket::ConnectedState ? Step::Pending : Step::Failed;
+            },
+            ShortWait, reason, {control.get()});
+        if (!refused)
+            error = reason;
+    }
+
     // Opens a data connection for the command and returns it after the server's preliminary reply.
     bool OpenData(const QString &command, Data *data, FtpReply *preliminary)
     {
@@ -825,8 +870,16 @@
             return ReplyError(*preliminary);
         if (!s.passive) {
             DataServer *server = data->server.get();
-            if (!Wait([&] { return server->hasPendingConnections() ? Step::Done : Step::Pending; }, TransferTimeout(),
-                      QStringLiteral("The server did not open the data connection in time"), {server}))
+            // A server that cannot reach the port says so on the control connection, for example
+            // with 425, so that one is watched too.
+            if (!Wait(
+                    [&] {
+                        if (server->hasPendingConnections())
+                            return Step::Done;
+                        return Refused() ? Step::Failed : Step::Pending;
+                    },
+                    TransferTimeout(), QStringLiteral("The server did not open the data connection in time"),
+                    {server, control.get()}))
                 return false;
             // The cast holds because DataServer queues only QSslSocket objects. The socket is born
             // as the server's child and is detached below, so that data->socket alone owns it and
@@ -841,8 +894,10 @@
         // side plays the TLS client even when the server opened the connection.
         if (dataPrivate) {
             // Resume the control connection's session: many servers insist on it.
-            if (!StartTls(data->socket.get(), control->sslConfiguration(), TransferTimeout()))
-                return false;
+            if (!StartTls(data->socket.get(), control->sslConfiguration(), TransferTimeout())) {
+                ExplainLoss(data->socket.get());
+                return false;
+            }
         }
         return true;
     }
@@ -985,17 +1040,24 @@
             socket->write(chunk);
             const bool ok = Wait(
                 [&] {
+                    // The state comes first: a closed socket takes no bytes, so its empty buffers
+                    // would pass for a chunk that was sent.
+                    if (socket->state() != QAbstractSocket::ConnectedState) {
+                        error = SocketText(socket);
+                        return Step::Failed;
+                    }
+                    // The server may refuse the rest, as with 552, and leave the connection open.
+                    if (Refused())
+                        return Step::Failed;
                     // Waiting for both buffers to empty keeps no more than one chunk in memory and
                     // makes Pace count bytes that were handed on, not merely queued.
                     if (socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
                         return Step::Done;
-                    if (socket->state() != QAbstractSocket::ConnectedState) {
-                        error = SocketText(socket);
-                        return Step::Failed;
-                    }
                     return Step::Pending;
                 },
-                TransferTimeout(), QStringLiteral("The transfer timed out"), {socket});
+                TransferTimeout(), QStringLiteral("The transfer timed out"), {socket, control.get()});
+            if (!ok)
+                ExplainLoss(socket);
             if (!ok || !pace.Advance(chunk.size())) {
                 AbortTransfer(&data);
                 return false;
@@ -1048,9 +1110,13 @@
                         ended = true;
                         return Step::Done;
                     }
+                    // Nothing to read on an open connection: the server may have given up already
+                    // and said so on the control connection.
+                    if (Refused())
+                        return Step::Failed;
                     return Step::Pending;
                 },
-                TransferTimeout(), QStringLiteral("The transfer timed out"), {socket});
+                TransferTimeout(), QStringLiteral("The transfer timed out"), {socket, control.get()});
             if (!ok || ended)
                 break;
             ok = pace.Advance(got);
